The live Redis test never runs `RedisEnable` with `rotate` set. When an instance is enabled again with a new password, the test compares the stored passwords but never checks that the running server refuses the old one. A rotation that left the old password working would go unnoticed.

Please cover password rotation against the real server, both at the same memory limit and together with a new one. The new password must work, the old one must be refused, and the data must survive. Planning a rotation must change nothing, and the configuration file must stay private to root and the account's group.

The existing enable test starts with `RedisEnable(user_, 16, false)` and later enables the account again with `RedisEnable(user_, 32, false)`. In both calls the last argument, `rotate`, is false. The second enable does produce a new password, but only because the configuration went away when the instance was disabled. Replacing the password of an instance that is still enabled is a separate path through the planner, and it deserves a run against a real server.

The check after the second enable is also weaker than it looks. `EXPECT_NE(second, password)` compares two strings, both of which come from the configuration file through `readRedisConf`. The `GET` that follows shows that the server accepts the new password. Neither line asks the server about the old one, so a server that accepted both would pass. For a password change, refusing the old value matters as much as accepting the new one.

A pair of example values makes this concrete. Suppose the first password is P1 and the second is P2. Under the present lines the test sees that P2 differs from P1 and that `GET k` with P2 returns `v`, and it is satisfied. If the server also answered P1, nothing would fail. With the additional check, a `PING` with P1 that returned `PONG` fails twice: the text lacks `AUTH`, and it contains `PONG`.

I put that refusal check in a fixture method, because it is needed after the second enable and again after each rotation. It goes through the existing `Cli` helper, which returns the client's standard output and standard error joined and trimmed. That matters here, because the client may report the failed login on standard error while the server's own refusal arrives as the reply on standard output.

The exact refusal text needs some care. Redis versions differ in what the client prints for a wrong password: some report that AUTH failed, and some leave only the server's NOAUTH reply. Matching a full message would tie the test to one package version. Both forms contain `AUTH`, so I match that and separately require that `PONG` is absent. Together these two conditions mean that the login was the problem and that the command did not succeed.

The rotation itself gets its own test rather than more steps in the long enable, flush and wipe sequence. That sequence relies on its first password staying valid across later steps, so a rotation in the middle would force changes to checks that are fine today. A separate test can also keep its three passwords, `first`, `second` and `third`, clearly apart, and a failure in it points directly at rotation.

Before applying anything, the new test builds the rotation set and checks that the stored password is still `first` and that the server still returns `v` for it. As I know the program, a data-tree operation returns a change set without touching anything, and the HTTP layer may only preview it. A planner that wrote the new password too early would lock the account's applications out during a dry run, so it is worth pinning this down on a running instance.

After the set is applied, the stored password must again have 32 characters and must differ from `first`. The key written before the rotation must be readable with the new password, which shows both that the server restarted with the new configuration and that the data survived the restart. I then call `LoadRedisInstance`, because it has to log in with the new password to report the keys. `keys=1,` in its `Keys` field shows that the panel's own read works after the change, and `MaxMemory` must still be 16.

The second rotation passes 32 together with `rotate`, since one call can change both settings. Here I do not want to rely on the number in the file alone. The server reports its limit in bytes through `INFO memory`, and 32 MB is 32 times 1048576, so the expected text is `maxmemory:33554432`. If the limit had stayed at 16 MB, the server would report 16777216 and the check would fail. The password from the first rotation must be refused at that point as well.

The configuration file is replaced during a rotation, so its mode and ownership need checking again. The enable test already has those checks inline: mode 0640, owner 0 and the account's group. Copying them would leave two versions to keep in step, so I move them into a fixture method with the same comparisons and call it from both tests. The enable test still needs its `struct stat st` for the folder and socket checks, so that declaration stays. An `ASSERT` inside a helper returns only from the helper, but it still marks the test as failed.

The new test ends with `RedisFlush`, followed by a read of the instance in which `Keys` must be empty. The flush also runs through the client with the stored password, so it would fail if it used anything other than the current one. The empty string is the same expectation the enable test has after its flush, so I introduce no new assumption about the output format.

The remaining changes are small. The negative match needs `Not` from the matcher library, next to the existing `HasSubstr` declaration. The comment at the top of the file lists what the live test exercises, so it should mention changing the password. No new include is needed, and no production code has to change. The rotation test still depends on the fake systemctl waiting until the restarted server accepts connections. It probably does, because the enable test already talks to the server straight after an enable without any waiting of its own.

@@ -1,7 +1,8 @@
-// A real Redis server run as a throwaway account: enable, read, flush and
-// disable through the change engine, with a fake systemctl that starts and
-// stops redis-server the way the template unit would. Needs root (to create
-// the account) and Debian's redis-server and redis-tools.
+// A real Redis server run as a throwaway account: enable, read, change the
+// password, flush and disable through the change engine, with a fake
+// systemctl that starts and stops redis-server the way the template unit
+// would. Needs root (to create the account) and Debian's redis-server and
+// redis-tools.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kServer = "/usr/bin/redis-server";
 constexpr const char* kCli = "/usr/bin/redis-cli";
@@ -104,6 +106,23 @@
     return std::string(TrimSpace(r.out + r.err));
   }
 
+  // The running server does not take `password`: the client reports the
+  // failed AUTH, the server answers NOAUTH, or both.
+  void ExpectPasswordRefused(const std::string& password) {
+    const std::string out = Cli({"PING"}, password);
+    EXPECT_THAT(out, HasSubstr("AUTH"));
+    EXPECT_THAT(out, Not(HasSubstr("PONG")));
+  }
+
+  // The configuration is root's, readable by the account's group only.
+  void ExpectConfIsRoots() {
+    struct stat st;
+    ASSERT_EQ(stat(redisConf(user_).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, getpwnam(user_.c_str())->pw_gid);
+  }
+
   testing::TempDir tmp_;
   std::string user_, home_root_, home_, state_;
   testing::ThrowawayUser account_;
@@ -116,12 +135,8 @@
   const std::string password = readRedisConf(user_).password;
   ASSERT_EQ(password.size(), 32u);
 
-  // The configuration is root's, readable by the account's group only.
+  ExpectConfIsRoots();
   struct stat st;
-  ASSERT_EQ(stat(redisConf(user_).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_gid, getpwnam(user_.c_str())->pw_gid);
   // The folder and the socket are the account's alone.
   ASSERT_EQ(lstat(redisDir(user_).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -166,6 +181,7 @@
   Apply(RedisEnable(user_, 32, false));
   const std::string second = readRedisConf(user_).password;
   EXPECT_NE(second, password);
+  ExpectPasswordRefused(password);
   EXPECT_EQ(Cli({"GET", "k"}, second), "v");
   Apply(RedisDisable(user_, true));
   EXPECT_NE(access(dump.c_str(), F_OK), 0) << "dump.rdb survived the wipe";
@@ -174,6 +190,49 @@
 
   EXPECT_THAT(testing::ReadFileOrEmpty(state_ + "/systemctl.log"),
               HasSubstr("disable --now zorvik-redis@" + user_));
+}
+
+// `rotate` gives an enabled instance a new password: the restarted server
+// refuses the one before, and the data comes through.
+TEST_F(RedisLiveTest, RotateReplacesThePassword) {
+  Apply(RedisEnable(user_, 16, false));
+  const std::string first = readRedisConf(user_).password;
+  ASSERT_EQ(first.size(), 32u);
+  ASSERT_EQ(Cli({"SET", "k", "v"}, first), "OK");
+
+  // The plan alone changes nothing.
+  auto set = RedisEnable(user_, 16, true);
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_EQ(readRedisConf(user_).password, first);
+  EXPECT_EQ(Cli({"GET", "k"}, first), "v");
+
+  Apply(set);
+  const std::string second = readRedisConf(user_).password;
+  ASSERT_EQ(second.size(), 32u);
+  EXPECT_NE(second, first);
+  ExpectConfIsRoots();
+  EXPECT_EQ(Cli({"GET", "k"}, second), "v");
+  ExpectPasswordRefused(first);
+
+  // The panel's own read logs in with the new password.
+  auto in = LoadRedisInstance(ctx_, user_);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->MaxMemory, 16);
+  EXPECT_THAT(in->Keys, HasSubstr("keys=1,"));
+
+  // A new password and a new limit in one set.
+  Apply(RedisEnable(user_, 32, true));
+  const std::string third = readRedisConf(user_).password;
+  ASSERT_EQ(third.size(), 32u);
+  EXPECT_NE(third, second);
+  EXPECT_THAT(Cli({"INFO", "memory"}, third), HasSubstr("maxmemory:33554432"));
+  EXPECT_EQ(Cli({"GET", "k"}, third), "v");
+  ExpectPasswordRefused(second);
+
+  ASSERT_TRUE(RedisFlush(ctx_, user_));
+  in = LoadRedisInstance(ctx_, user_);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Keys, "");
 }
 
 // The wipe runs as the account: with ~/.redis swapped for a link to a
